When several trigger overlaps end together, the order of their OnTriggerExit callbacks follows the hash map that tracks the pairs, so it can differ between standard libraries. Exits that end together should arrive in a defined order based on node ids, so runs stay reproducible.

The second pass of ScanContacts walks `pairs` and pushes a TriggerExit into `events` for every trigger pair that the step did not refresh. `pairs` is an unordered_map, so the order of those exits depends on hashing, bucket count and insertion history, none of which the C++ standard fixes. Game code that reacts to exits, for example by drawing random numbers or spawning objects, can therefore diverge between platforms. That undermines the world's promise of being deterministic for a fixed frame time and seed. Removing a collider or body has the same weakness, because its exits are also gathered from `pairs` before they reach Emit.

The pair key already gives a stable order. It holds the lower node id in the high half and the higher id in the low half, so comparing keys compares the lower id first and then the higher. Emit is the natural place to sort: the removal paths pass their exits through it, and it already moves them into a local `batch`. ScanContacts can collect its exits in a local vector and call Emit with ExitMode::Queue, so one sort covers both sources. Turning `pairs` into an ordered map would also work, but every contact lookup would pay for it and its declaration would have to change. Sorting all of `events` would be wrong, since it would mix enters with exits.

Take an object with node id 10 that leaves triggers 7, 12 and 4 in one step. Today the walk may queue the exits as 12, 4, 7 or in any other order. With the sort, the keys (4,10), (7,10) and (10,12) give 4, 7, 12. If only trigger 7 is left, there is one exit both before and after, and sorting changes nothing.

Enters of a step still come before its exits, because the first pass pushes them straight into `events` and Emit appends at the end. In Queue mode Emit only inserts, so no callback runs during the scan. A pair is erased as its exit is made, so a key should not occur twice in a batch and a plain std::sort is enough. A test should let one object leave several triggers in a single step and check that the exits arrive by ascending trigger node id, then repeat this by disabling the object's collider while it overlaps them.

@@ -151,6 +151,8 @@
     e.velB = NodeVelocity(*b);
     events.push_back(e);
   }
+  // Collected apart from the enters above, so that Emit can put them in order.
+  std::vector<PendingEvent> exits;
   for (auto it = pairs.begin(); it != pairs.end();) {
     if (it->second.lastSeen == stepCount) {
       ++it;
@@ -164,10 +166,12 @@
       e.pair = it->first;
       e.colA = it->second.colA;
       e.colB = it->second.colB;
-      events.push_back(e);
+      exits.push_back(e);
     }
     it = pairs.erase(it);
   }
+  // Queued behind the enters of this step.
+  Emit(exits, ExitMode::Queue);
 }
 
 // An id of 0 switches off its half of the test, so a caller can end pairs by node, by collider or
@@ -199,6 +203,11 @@
   // The exits move to a local list first, so callbacks run by Deliver cannot disturb the loop
   // through the caller's vector.
   batch.swap(exits);
+  // The exits were found by walking `pairs`, a hash map whose order is not defined. Sorting by key
+  // orders them by the lower node id of the pair, then by the higher: if node 10 leaves triggers
+  // 7, 12 and 4 together, the exits come as 4, 7, 12.
+  std::sort(batch.begin(), batch.end(),
+            [](const PendingEvent& x, const PendingEvent& y) { return x.pair < y.pair; });
   if (mode == ExitMode::Queue) {
     events.insert(events.end(), batch.begin(), batch.end());
   } else {
